When a view is laid over the end of a CnTextField, a long text that is not being edited ends with an ellipsis before that view, but a long placeholder does not. An empty field draws its placeholder across the whole text rectangle, so the end of the hint disappears under the icon or button on top of it. While the field is empty and not being edited, a placeholder too wide for the uncovered part should also end with an ellipsis before the overlay, in the usual placeholder colour. What showsEllipsis() reports should stay about the text alone.

The field has two ways of drawing its line. paintEvent draws the background, then asks showsEllipsis(). If that is true, paintEllipsis draws a shortened text, and otherwise QLineEdit::paintEvent does the work. showsEllipsis() returns false as soon as text().isEmpty() holds, so an empty field always goes to the line edit, whatever its placeholder is and whatever lies over the field's end.

QLineEdit does shorten a placeholder with an ellipsis on its own, but it measures against its own line rectangle. It knows nothing of the trailing overlay width, which is a notion of this class. The hint is therefore cut at the far edge of the text rectangle, or not cut at all, and its last characters lie beneath the covering view. The home pick-up field is a caller that sets a non-zero overlay width while its edit container is showing, so this combination is a real one as soon as such a field is empty and its hint is long.

Take a text rectangle 190 wide with an overlay of 40, which makes shownTextWidth() 150, and an empty, unfocused field whose placeholder measures 170. Today showsEllipsis() stops at the empty text and returns false, QLineEdit::paintEvent finds that 170 fits in 190, and the last 20 or so are hidden. With the new check, 170 is greater than 150, so paintEllipsis draws the placeholder elided to 150 and the ellipsis ends before the overlay. A placeholder measuring 120 gives 120 > 150, which is false, so the line edit goes on drawing it.

The obvious shortcut is to let showsEllipsis() return true for the placeholder as well. I don't want that, because the method is public and is documented as telling whether the text shows cut short. Callers and tests that ask it about an empty field should go on getting false. So the placeholder gets a separate question, placeholderNeedsEllipsis, and paintEvent takes the shortened path when either answer is true.

Another way would be to widen the right text margin by the overlay so that QLineEdit shortens the hint itself. Those margins also govern the text being typed, so they would have to follow every change of text and focus, and the editing area would jump. Choosing at paint time leaves the layout alone and uses the mechanism the class already has for its text.

The new question is a free function in the unnamed namespace, since everything it needs is public on the field: hasFocus(), text(), trailingOverlayWidth(), placeholderText() and shownTextWidth(). That keeps the class declaration as it is. The width comparison is the same for text and placeholder, so I put it in isWiderThanShown and have showsEllipsis() call it too. It keeps the strict greater-than, so a line exactly as wide as the shown width is still not shortened.

Two cases deliberately stay with the line edit. With an overlay width of 0, QLineEdit already ends a long hint at the right place, so the function returns false and fields without a covering view paint as before. With focus, the line edit has a cursor to draw beside the hint, and paintEllipsis draws no cursor, so it must not take over there. The echo mode needs no test for the placeholder, unlike for the text: a hint is not secret, and a password field shows it in plain characters anyway.

paintEllipsis then has to know which line it is drawing. It is only reached with an empty text when the placeholder question was true, so text().isEmpty() is enough to choose between placeholderText() and text(). The text keeps its present pen, the Text role from the Active or Disabled group. For the placeholder I ask palette() for PlaceholderText without naming a group, which is how QLineEdit picks it, so a shortened hint has the same colour as one that fits.

Repainting should need nothing new. QLineEdit updates itself when its focus, text or placeholder changes, and the setter of the overlay width probably requests an update already, since the shortened text depends on it in the same way. If the overlay covers the whole rectangle, the shown width is 0, elidedText leaves no room even for the ellipsis, and no part of the hint is drawn, which is right because none of it could be seen.

A test should render an empty, unfocused field with a long placeholder and an overlay, and check that there is ink in the shown part and none from the hint in the covered part, using a null background so that only the line leaves marks. It should also check that showsEllipsis() stays false there. Two companion cases are worth having: a short placeholder, and a long one with an overlay width of 0, each rendering as a plain QLineEdit paint does.

@@ -19,6 +19,25 @@
 // QLineEdit keeps this much more on each side of its text, inside its contents and text margins
 // (QLineEditPrivate::horizontalMargin, which it does not expose).
 constexpr int kLineEditInnerMargin = 2;
+
+// Whether a line is too wide for the part of the field's text rectangle that no view covers.
+bool isWiderThanShown(const CnTextField& field, const QString& line)
+{
+    return field.fontMetrics().horizontalAdvance(line) > field.shownTextWidth();
+}
+
+// Whether the field shows its placeholder and the placeholder would run under the view laid over the field's
+// end. CnTextField::showsEllipsis() tells of the text alone, so this is asked besides it.
+// Two cases stay with the line edit: with no view over the end it puts the ellipsis in the right place
+// itself, and while the field is being edited it has the cursor to draw beside the placeholder.
+bool placeholderNeedsEllipsis(const CnTextField& field)
+{
+    if (field.hasFocus() || !field.text().isEmpty())
+        return false;
+    if (field.trailingOverlayWidth() <= 0)
+        return false;
+    return isWiderThanShown(field, field.placeholderText());
+}
 
 } // namespace
 
@@ -132,7 +151,7 @@
 {
     if (hasFocus() || text().isEmpty() || echoMode() != QLineEdit::Normal)
         return false;
-    return fontMetrics().horizontalAdvance(text()) > shownTextWidth();
+    return isWiderThanShown(*this, text());
 }
 
 void CnTextField::paintEvent(QPaintEvent* event)
@@ -141,21 +160,31 @@
         QPainter painter(this);
         m_background.drawInRect(&painter, rect());
     }
-    if (showsEllipsis())
+    if (showsEllipsis() || placeholderNeedsEllipsis(*this))
         paintEllipsis();
     else
         QLineEdit::paintEvent(event);
 }
 
-// The line edit itself would cut the text off at its edge, or run it under a view laid over its end.
+// The line edit itself would cut the text off at its edge, or run it under a view laid over its end. A
+// placeholder it does end with an ellipsis, but at its own edge, which such a view covers.
 void CnTextField::paintEllipsis()
 {
+    // With no text, it is the placeholder that needs its ellipsis.
+    const bool showsPlaceholder = text().isEmpty();
+    const QString line = showsPlaceholder ? placeholderText() : text();
+
     QPainter painter(this);
     QRectF area = textRectForBounds(rect());
     area.setWidth(shownTextWidth());
     painter.setFont(font());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, qFloor(area.width()));
+    if (showsPlaceholder) {
+        // The palette's current group, as the line edit takes it: a placeholder looks the same cut or whole.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+    } else {
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    }
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, qFloor(area.width()));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
